The end-to-end pipeline test runs the download command three times, but it checks each run with its own hand-written list of expectations, and the lists have drifted apart. The first run never checks its skipped, cached or invoice-request counts. The second never looks at the files or the saved history. The third ignores warnings and failures, and reads the loaded history without checking that loading worked. Please hold all three runs to the same full set of checks, stated once, with failures naming the run concerned. No existing check may be lost or weakened.

The test makes three passes over one portal and one history, and after each pass it spells out what should have happened. The first and third passes should end in the same place: eight invoices fetched, the same files on disk, and a saved history equal to the one in memory. The second pass should fetch nothing and leave all of that as it was. These three outcomes are closely related, yet the present lines describe them with three separate blocks of expectations.

Because the blocks are written by hand, each covers a different subset. After the first run the test checks the number of reported invoices, the warnings, the failures, the naming warnings, the downloaded count, the detail requests, the files and the history. It does not check `skipped`, `cached_orders` or the requests to `invoice_route`. After the third run it checks exactly those three, but leaves out the number of reported invoices, the warnings, the failures and the naming warnings.

The second run has the most noticeable hole. Its block checks the cached, downloaded and skipped counts, then the request counts, and stops there. Suppose that run truncated one PDF on disk. Under the present lines `downloaded` is still 0, `skipped` is still 8 and no request goes to `invoice_route`, so everything passes. Right afterwards the test overwrites the files in the year folder with "spoilt" and the third run replaces them, so the damage leaves no trace. With the files compared after every run, that case fails at the second run, where it happens.

There is also a small awkwardness in how the history is read back. After the first run, the result of `DownloadState::load` goes through `ASSERT_TRUE` before it is dereferenced. After the third run it is dereferenced directly inside `EXPECT_EQ`. Since `load` returns a `std::expected`, dereferencing one that holds an error is undefined behaviour, so a history that cannot be read would not give a clean test failure there. Having one copy of that check, the guarded one, settles it.

The observation that makes a shared check possible is that the counts are not independent. Each of the eight orders is either answered from the history or read from its detail page, so the detail requests are eight minus the cached orders. Each of the eight invoices is either skipped or fetched, so `skipped` is eight minus `downloaded`, and the requests to `invoice_route` equal `downloaded`. Two numbers therefore describe a run completely. I put them in a small struct, `ExpectedRun`, and let a fixture member, `expect_run`, derive the rest.

For the first and third runs the expected values are 0 cached orders and 8 downloads, which gives 8 detail requests, 8 invoice requests and 0 skipped. For the second run they are 8 cached orders and 0 downloads, which gives 0 detail requests, 0 invoice requests and 8 skipped. These are the same values that the present lines write out wherever they check them. Where a block has no such check today, the value still follows: for instance, a first run that starts from an empty history has nothing to skip and nothing to take from the cache.

I considered a helper only for the two full runs, since those blocks look most alike. That would remove most of the repetition, but it would leave the second run with its own shorter list, and that is the run with the missing file and history checks. I also considered passing all five counts explicitly. That would bring back the chance of writing an inconsistent set, and a row of plain numbers is easy to put in the wrong order. Designated initializers on a two-member struct keep the call sites readable, and the fixture already configures the portal in that style.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for all three runs. I therefore pass a name such as "second run" and put it into `SCOPED_TRACE`, so that each failure message says which run it belongs to. The trace ends when the helper returns, so it does not leak into the checks that follow in the test body.

The other thing to watch is `ASSERT_TRUE`. In the test body it ends the test, but inside a helper it only returns from the helper. Today an unreadable history after the first run stops everything, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and it now applies after the second and third runs as well. The `ASSERT_EQ` on the size of `downloaded_invoices()` stays in the test body, because it guards the lookups of `RE3` that follow it.

Some checks belong to one run and should stay beside it. The literal path and the date of `RE3` give a fixed point that is not computed by the same loop as the expected files, so I leave them alone. The comparison of all requests with the overview requests also stays with the second run, because it only makes sense when nothing else is requested. Folding either into the helper would need a special case and would make the shared part harder to read.

The helper depends on when it is called. The request counts belong to the latest run, so checking the first run after starting the second would compare the wrong numbers. The comment on `expect_run` says this, and the test calls it directly after each run. Two other comments need attention. The one before the third block points to detail requests "below", which would no longer be there, and the file's opening comment should now say that the comparison happens after every run.

No new test case is needed, since the change is itself in the test, and the program's behaviour is not touched. What it should pin down is that a run with nothing new leaves the files and the history exactly as they were, and that a run which fetches everything again is as free of warnings and failures as the first. The added expectations follow from counts the test already checks, or from state that the second run has no reason to change, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Drives discovery, planning and the batch three times over one portal, one client, one pair of
  * folders and one history, so that each run starts from what the run before left. The fixture's
  * run() empties the portal's request log first, which makes the request counts belong to a single
- * run. The test then compares those counts, the summaries, the files and the saved history with
- * values computed from the same small helpers that fill the portal's model.
+ * run. After every run the test compares those counts, the report, the summary, the files and the
+ * saved history with values computed from the same small helpers that fill the portal's model.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,13 @@
   batch::BatchSummary summary;
 };
 
+// What sets one run apart from another: how many orders the history answers, and how many invoices
+// are fetched. Every other count follows from these two and order_count.
+struct ExpectedRun {
+  std::size_t cached_orders;
+  std::size_t downloaded;
+};
+
 class PipelineEndToEnd : public ::testing::Test {
  protected:
   // One pass of the command. The history is read to find known orders and invoices and is updated
@@ -112,6 +119,32 @@
     return files;
   }
 
+  // Checks what a run reports, requests and leaves behind. Each order is either answered from the
+  // history or read from its detail page, and each invoice is either skipped or fetched with one
+  // request. The request log holds the latest run only, so this must be called before the next
+  // run().
+  void expect_run(const char* name, const CommandRun& actual, const ExpectedRun& expected) const {
+    SCOPED_TRACE(name);
+    constexpr std::size_t all = order_count;
+
+    EXPECT_EQ(actual.report.invoices.size(), all);
+    EXPECT_TRUE(actual.report.warnings.empty());
+    EXPECT_EQ(actual.report.cached_orders, expected.cached_orders);
+    EXPECT_EQ(requests_to(detail_route), all - expected.cached_orders);
+
+    EXPECT_EQ(actual.summary.downloaded, expected.downloaded);
+    EXPECT_EQ(actual.summary.skipped, all - expected.downloaded);
+    EXPECT_TRUE(actual.summary.failures.empty());
+    EXPECT_TRUE(actual.summary.naming_warnings.empty());
+    EXPECT_EQ(requests_to(invoice_route), expected.downloaded);
+
+    // The whole year is on disk and in the saved history after any run, whichever run fetched it.
+    EXPECT_EQ(snapshot(folders.paths.invoice_dir()), expected_files());
+    const auto history = state::DownloadState::load(folders.paths);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(*history, state);
+  }
+
   // The portal is declared before the client, which signs in to it during construction. That
   // single sign-in serves all three runs.
   ServedPortal portal{year_model(), {.https = true}};
@@ -122,16 +155,8 @@
 
 TEST_F(PipelineEndToEnd, DownloadsAYearThenSkipsItThenFetchesItAgain) {
   const CommandRun first = run(DownloadMode::NewOnly);
-  EXPECT_EQ(first.report.invoices.size(), std::size_t{order_count});
-  EXPECT_TRUE(first.report.warnings.empty());
-  EXPECT_EQ(first.summary.downloaded, std::size_t{order_count});
-  EXPECT_TRUE(first.summary.failures.empty());
-  EXPECT_TRUE(first.summary.naming_warnings.empty());
-  EXPECT_EQ(requests_to(detail_route), std::size_t{order_count});
-  EXPECT_EQ(snapshot(folders.paths.invoice_dir()), expected_files());
-  const auto history = state::DownloadState::load(folders.paths);
-  ASSERT_TRUE(history);
-  EXPECT_EQ(*history, state);
+  // The history starts empty, so every detail page is read and every invoice fetched.
+  ASSERT_NO_FATAL_FAILURE(expect_run("first run", first, {.cached_orders = 0, .downloaded = order_count}));
   ASSERT_EQ(state.downloaded_invoices().size(), std::size_t{order_count});
   // A path relative to the invoice folder, here 2024/2024-03-10_241003-3.pdf.
   EXPECT_EQ(state.record("RE3")->relative_path, fs::path("2024") / ("2024-03-10_" + number_of(3) + ".pdf"));
@@ -141,11 +166,7 @@
   const CommandRun second = run(DownloadMode::NewOnly);
   // The first run left enough in the history to recognise all eight orders, so their detail pages
   // need not be read again.
-  EXPECT_EQ(second.report.cached_orders, std::size_t{order_count});
-  EXPECT_EQ(second.summary.downloaded, 0u);
-  EXPECT_EQ(second.summary.skipped, std::size_t{order_count});
-  EXPECT_EQ(requests_to(detail_route), 0u);
-  EXPECT_EQ(requests_to(invoice_route), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_run("second run", second, {.cached_orders = order_count, .downloaded = 0}));
   // Comparing the total with the overview requests also rules out a request to a route not named
   // here, such as another sign-in.
   EXPECT_EQ(portal.requests().size(), requests_to(overview_route));
@@ -157,15 +178,9 @@
     tavrell_downloader::testing::write_file_text(entry.path(), "spoilt");
   }
   const CommandRun third = run(DownloadMode::Redownload);
-  // Redownload takes no order from the cache, although the history knows them all; hence the eight
-  // detail requests below.
-  EXPECT_EQ(third.report.cached_orders, 0u);
-  EXPECT_EQ(requests_to(detail_route), std::size_t{order_count});
-  EXPECT_EQ(requests_to(invoice_route), std::size_t{order_count});
-  EXPECT_EQ(third.summary.downloaded, std::size_t{order_count});
-  EXPECT_EQ(third.summary.skipped, 0u);
-  EXPECT_EQ(snapshot(folders.paths.invoice_dir()), expected_files());
-  EXPECT_EQ(*state::DownloadState::load(folders.paths), state);
+  // Redownload takes no order from the cache, although the history knows them all, so this run has
+  // to look exactly like the first. The comparison of files shows that nothing spoilt is left.
+  ASSERT_NO_FATAL_FAILURE(expect_run("third run", third, {.cached_orders = 0, .downloaded = order_count}));
 }
 
 }  // namespace
